The function bar's placement code can put windows partly off the screen. A window larger than the screen is centred with a negative offset, so its top left corner is out of reach. The Jpeg window can be pushed past the right or bottom edge even when it would fit, and the bar itself starts outside a very small screen. Each of these windows should lie wholly on the screen if it fits, and otherwise start at the screen's left or top edge. Sizes, and positions that are already on the screen, must not change.

Three functions compute where windows go: FunctionBarGeometry for the bar, CentredOn for a plain centred window, and ManagerPlacement for a newly created manager window. They all do straightforward arithmetic on the screen rectangle, and only the Mp3 and Record branch asks whether the screen is big enough. The others return whatever the arithmetic gives, even if that lies outside the screen.

CentredOn has the clearest form of the problem, and its own comment admits it. The offset is (screen.width - width) / 2, which is negative as soon as the window is at least two pixels wider than the screen. For a 1000 x 700 window on an 800 x 600 screen at the origin, the present lines return x = -100 and y = -50. The overflow is split between both sides, so the top left corner, where people usually start to work with a window, is cut off. On a second monitor that begins at x = 1920, the same window starts at x = 1820, which is on the neighbouring monitor.

Jpeg has a different problem, because it can leave the screen even when it fits. ManagerPlacement centres it and then adds 20 to x and 30 to y without looking at the room that is left. An 800 x 600 Jpeg window on an 800 x 600 screen at the origin is centred at (0, 0) and then moved to (20, 30), so 20 columns and 30 rows fall off the far edges. A less extreme case is an 800 x 750 window on a 1024 x 768 screen. It is centred at y = 9, moved to y = 39, and ends at 789, below the bottom edge.

The bar is the mildest case. FunctionBarGeometry subtracts 252 from the right edge and 130 from the bottom edge, so a screen narrower than 252 or lower than 130 gives a start before the screen's own origin. A usable screen of that size is unlikely. Still, the bar is a window placed by the same kind of arithmetic, and I prefer one rule for all the placements to an exception that somebody has to remember.

The rule works on one axis at a time. The last start at which a window still fits is screenStart + screenSize - size, so I take the smaller of the wanted start and that value, and then the larger of the result and screenStart. The order matters. When the window is larger than the screen, the last fitting start lies before screenStart, and applying screenStart at the end makes the near edge win. std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that requirement. A std::min inside a std::max is well defined for every size.

I considered shrinking oversized windows to the screen as well, since Mp3 and Record already fall back to the whole screen rectangle. I decided against it. The width and height passed in are those the window was created with, and a window may have a minimum size that it refuses to go below. The returned rectangle would then disagree with the real window. Moving the window solves the reachability problem and leaves its size alone, so the new helper KeepOnScreen touches only x and y.

CentredOn has to apply the rule itself, and it is not enough to do it in ManagerPlacement. The main window calls CentredOn directly and moves the window to the resulting top left corner, while it uses ManagerPlacement separately to set a window's geometry. With the rule in both functions, a window is treated the same way on either path.

In ManagerPlacement I want a single exit. The function now returns from each case, so a limit added to the Jpeg case alone would be easy to forget for the next manager that gets a special position. Instead, the function starts from the centred rectangle, each special case adjusts it, and the result goes through KeepOnScreen once at the end. For Jpeg this means that the shift is added to a start that CentredOn has already limited, and the sum is limited again. That is harmless, because an oversized window still ends up at the screen's edge.

With the new lines, the 1000 x 700 window on the 800 x 600 screen gets (0, 0), still at 1000 x 700, and on the monitor that begins at x = 1920 it starts at x = 1920. The 800 x 600 Jpeg window on the 800 x 600 screen gets (0, 0) and covers the screen exactly. The 800 x 750 Jpeg window on the 1024 x 768 screen keeps x = 132, since the last fitting start there is 224, but its y goes from 39 to 18, so it ends exactly at the bottom edge.

Placements that already fit must come out the same. On a 1920 x 1080 screen the bar stays at (1668, 950), and an 800 x 600 Jpeg window stays at (580, 270), because both starts are within the limits. Mp3 and Record also keep their results. At 900 x 700 they are centred only on a screen that holds them, and the fallback passes the screen rectangle through KeepOnScreen, where the only fitting start is the screen's own, so it comes back unchanged.

One limit of this approach concerns window frames. The functions know only the rectangle they are given, and Qt's setGeometry does not count the frame, so a title bar can probably still sit above a window placed at the very top of the screen. The whole-screen fallback for Mp3 and Record already has that property. I therefore describe the guarantee in terms of the rectangle only, and the comments should not promise anything about title bars.

Tests should pin down an oversized window in CentredOn on a screen with a nonzero origin, because a mistake in the offset can hide when the origin is zero. For Jpeg, one case should leave no room for the shift and another should leave room for part of it, with the size checked in both. A bar on a 240 x 120 screen should come out at (0, 0). The comment in CentredOn that describes the negative offset becomes false, so it has to change with the code.

@@ -3,9 +3,13 @@
  * setOnline, setWindow and setAvailable change flags, and enabled and visible read them afresh on
  * each call, so a caller queries again after any change. onToolWindowEvent both updates the window
  * flags and tells the main window what to do next. The free functions only compute screen
- * rectangles and touch no state.
+ * rectangles and touch no state. The rectangles of the bar and of the manager windows never start
+ * left of or above the screen, and they reach past its right or bottom edge only when the window
+ * is larger than the screen.
  */
 #include "velkport/shell/FunctionBar.h"
+
+#include <algorithm>
 
 namespace velkport::shell {
 
@@ -85,38 +89,67 @@
     return ToolWindowAction::Nothing;
 }
 
+namespace {
+
+// Where a window of the given size starts along one axis: as near to the wanted start as the
+// screen allows. The screen's own start is applied last, so a window larger than the screen
+// begins at the left or top edge and reaches past the opposite one. std::clamp would not do here,
+// because lastStart lies before screenStart for such a window.
+int StartOnScreen(int wanted, int size, int screenStart, int screenSize) {
+    const int lastStart = screenStart + screenSize - size;
+    return std::max(screenStart, std::min(wanted, lastStart));
+}
+
+// Moves a rectangle onto the screen. Its size stays, because a window may refuse to become
+// smaller than it was created.
+Rect KeepOnScreen(Rect r, const Rect& screen) {
+    r.x = StartOnScreen(r.x, r.width, screen.x, screen.width);
+    r.y = StartOnScreen(r.y, r.height, screen.y, screen.height);
+    return r;
+}
+
+}  // namespace
+
 Rect FunctionBarGeometry(const Rect& screen) {
     // The bar sits 30 pixels in from the right and bottom edges. On a 1920 x 1080 screen at the
-    // origin it is 222 x 100 at (1668, 950).
-    return {screen.x + screen.width - 252, screen.y + screen.height - 130, 222, 100};
+    // origin it is 222 x 100 at (1668, 950). A screen too small for that distance gets the bar at
+    // its left or top edge.
+    const Rect wanted{screen.x + screen.width - 252, screen.y + screen.height - 130, 222, 100};
+    return KeepOnScreen(wanted, screen);
 }
 
 Rect CentredOn(const Rect& screen, int width, int height) {
-    // Integer division rounds the offset down. A window larger than the screen gets a negative
-    // offset: width 1000 on an 800-wide screen gives x = screen.x - 100.
-    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
-            height};
+    // Integer division rounds the offset down. A window larger than the screen starts at the
+    // screen's edge and not before it: width 1000 on an 800-wide screen gives x = screen.x.
+    const Rect wanted{screen.x + (screen.width - width) / 2,
+                      screen.y + (screen.height - height) / 2, width, height};
+    return KeepOnScreen(wanted, screen);
 }
 
 Rect ManagerPlacement(Manager m, const Rect& screen, int width, int height) {
+    // A manager without a case of its own is centred on the size it was created with.
+    Rect wanted = CentredOn(screen, width, height);
     switch (m) {
         case Manager::Mp3:
         case Manager::Record:
             // Mp3 and Record ignore the size they were created with. They get 900 x 700 centred
             // when the screen holds that, and otherwise the whole screen rectangle.
             if (screen.width >= 900 && screen.height >= 700)
-                return CentredOn(screen, 900, 700);
-            return screen;
-        case Manager::Jpeg: {
-            Rect r = CentredOn(screen, width, height);
-            // Jpeg is centred on its own size, then shifted 20 right and 30 down.
-            r.x += 20;
-            r.y += 30;
-            return r;
-        }
+                wanted = CentredOn(screen, 900, 700);
+            else
+                wanted = screen;
+            break;
+        case Manager::Jpeg:
+            // Jpeg is centred on its own size, then shifted 20 right and 30 down, or by as much
+            // of that as the screen has room for.
+            wanted.x += 20;
+            wanted.y += 30;
+            break;
         default:
-            return CentredOn(screen, width, height);
+            break;
     }
+    // The one way out, so that a position set by any case above is kept on the screen.
+    return KeepOnScreen(wanted, screen);
 }
 
 }  // namespace velkport::shell
